The spread of a feature's points along a direction, and their coordinates across a direction, lose digits when the points lie far from the origin compared with their deviations and the direction is oblique. The rounding grows with the size of the coordinates, not with the distances being measured, so a small spread can come out wrong or even as 0. The spread should be accurate relative to the points' own differences, and the coordinates across a direction as accurate as doubles of that size allow. Results along a coordinate axis must stay as they are.

Both `spread` and `projected` reduce a point to a coordinate with a plain `dot`. That is three products and two additions, each rounded to the size of its own result. For a part that sits far from the origin, those roundings are set by the position of the part, whereas the quantity of interest is a small difference between points. `spread` then computes `hi - lo`, where the large common portion cancels and the rounding errors remain.

The result matters because callers take it at face value. The orientation code passes `spread(p, n)` to `exact`, so the number is probably reported as a closed form with equal bounds, and nothing downstream would allow for the lost digits. The same code feeds `projected` into an enclosing diameter, and the datum code also works from projected coordinates. An error introduced at this step therefore probably ends up in a zone's value.

A small example shows it. Take d = (0.6, 0.8, 0) and the points (1e9, 0, 0) and (1e9 + 2^-23, 0, 0), where 2^-23 is about 1.19e-7 and is the spacing of doubles at that size. The stored 0.6 is about 2.2e-17 too small, so the first product is about 6e8 - 2.22e-8, and the second is about 6e8 + 4.93e-8. Doubles near 6e8 are also 1.19e-7 apart, so both products round to 6e8 and `spread` returns 0. The true value is 0.6 times 2^-23, about 7.15e-8.

The cure is to keep what each rounding discards. `std::fma(a, b, -product)` gives the error of a product exactly, and the well-known two-sum sequence gives the error of an addition. Accumulating those errors beside the running sum yields the dot product in about twice the working precision, held as a `high` and a `low` part. In the example both points have `high` equal to 6e8, with `low` about -2.22e-8 and 4.93e-8, so the difference comes out as 7.15e-8.

The obvious cheaper alternative is to subtract the first point before taking the dot product. It works reasonably for `spread`, but each difference is rounded before the final subtraction, so results along a coordinate axis could change in the last digit, and those are correct today. For `projected` it fits worse, because the function returns coordinates relative to the origin and the base would have to be added back, which is another rounding. `long double` is no answer either, since on some platforms it is no wider than `double`.

With the compensated sum, directions along an axis keep their results. For d = (0, 0, 1) the products are zero, zero and the coordinate itself, every error term is zero, and `high` is exactly the z coordinate. Points at z = 2 and z = 5 give 3 under the present lines and 3 under the new ones, and the same holds for coordinates that are not whole numbers, because the final subtraction is then the same single operation.

In `spread` the smallest and largest projections now have to be chosen from pairs. `project` finishes with one more exact addition, so `high` is the sum rounded to the nearest double and `low` is the remainder. Rounding preserves order, so comparing `high` first and `low` only when the `high` parts are equal orders the projections correctly. I use the general two-sum for that last step and not the shorter form that assumes the first operand is the larger one, because after cancellation the accumulated error can exceed the running sum.

`projected` can only hand back doubles, so it returns `high` alone. Each coordinate is then in effect rounded once, where it previously collected the errors of several operations. That does not make coordinates near 6e8 finer than their spacing of 1.19e-7, and I do not claim that it does. Going further would mean returning coordinates relative to a local origin, which changes what the function means for its callers, so I leave that alone.

The edge cases stay as they are. An empty vector still returns 0 from `spread` before anything else happens. The infinite starting values remain, so the first finite projection replaces both. Coordinates are expected to be finite and within 1e150, and with a unit direction no product comes near overflow. For an infinite coordinate the error terms would become NaN, but such features should already be rejected before their points reach these helpers. The cost is a few more operations per point, and more where `std::fma` has no hardware support, which is acceptable for single passes over the points.

A test should pin down the example above, expecting about 7.15e-8 where 0 comes out now. It should also check that `spread` along (0, 0, 1) equals the plain difference of the z coordinates exactly, that `projected` along the same direction returns x and y unchanged, and that no points still give 0. I include `<cmath>` directly, since this source now relies on `std::fma` itself.

@@ -2,10 +2,42 @@
 #include "tolerance/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace formeval::tolerance::detail {
+
+namespace {
+
+// A sum in two parts: high is the sum rounded to a double, low what the rounding left out.
+struct Sum {
+    double high = 0;
+    double low = 0;
+};
+
+// a + b without error, whichever of the two is the larger.
+Sum exactsum(double a, double b) {
+    const double high = a + b;
+    const double taken = high - a;
+    return {high, (a - (high - taken)) + (b - taken)};
+}
+
+// q.d in about twice the precision of a double. The plain dot product is off by rounding units of
+// the coordinates, which for points far from the origin can exceed their deviations.
+Sum project(const Point& q, const Vector& d) {
+    double high = 0, low = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double product = q[k] * d[k];
+        const Sum s = exactsum(high, product);
+        high = s.high;
+        // The fused operation gives the product's own rounding error exactly.
+        low += s.low + std::fma(q[k], d[k], -product);
+    }
+    return exactsum(high, low);
+}
+
+} // namespace
 
 // Deviations are always turned off; a certificate is computed only when asked for.
 pointset::Reference reference(const pointset::Points& p, pointset::Feature f, pointset::Criterion c,
@@ -86,8 +118,9 @@
     std::vector<double> out;
     out.reserve(2 * p.size());
     for (const Point& q : p) {
-        out.push_back(dot(q, x));
-        out.push_back(dot(q, y));
+        // The high part alone is the coordinate rounded once, not at every step.
+        out.push_back(project(q, x).high);
+        out.push_back(project(q, y).high);
     }
     return out;
 }
@@ -102,13 +135,20 @@
 double spread(const std::vector<Point>& p, const Vector& d) {
     // With no points the spread is 0, rather than infinity minus infinity.
     if (p.empty()) return 0;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // Rounding keeps the order, so the low parts decide only where the high parts are equal.
+    const auto below = [](const Sum& a, const Sum& b) {
+        return a.high < b.high || (a.high == b.high && a.low < b.low);
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Sum lo = {infinity, 0}, hi = {-infinity, 0};
     for (const Point& q : p) {
-        const double t = dot(q, d);
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
+        const Sum t = project(q, d);
+        if (below(t, lo)) lo = t;
+        if (below(hi, t)) hi = t;
     }
-    return hi - lo;
+    // The points' common distance from the origin cancels in the high parts; the low parts
+    // then restore the digits that their rounding took from the difference.
+    return (hi.high - lo.high) + (hi.low - lo.low);
 }
 
 } // namespace formeval::tolerance::detail
